The data channel tests leave gaps around how a channel ends. The flood test passes if the cut-off reader's queue never ends or loses messages midway, and it takes a loss signal that merely ended for a real one. A comment promises that closing the connection ends the other side's queue, but only the channel is closed there. Please check both closes, the closing side itself, and delivery of messages sent before a close. Also cover a dropped ICE gathering signal and an opening signal whose sender leaves at once. Existing checks must stay as strict.

I start from what the flood test accepts today. Its reading loop breaks on `got.index() == 1 || !std::get<0>(got)`, so a deadline that runs out and a queue that ends take the same exit. After the loop, only the byte total of what was read is compared, with `EXPECT_GT(delivered, 0u)` and an upper bound. A cut-off that leaves the reader waiting on an open queue therefore looks exactly like a clean one.

A concrete input shows this. Suppose the reader gets 100 full pieces and then nothing for ten seconds, with the queue still open. Under the present lines the deadline wins, the loop breaks and `delivered` is 100 times `kDataChunkSize`. That is above zero and far below the bound, so the test passes. Under the new lines the wait yields `Waited::TimedOut`, `read_to_end` compares it with `Waited::Ended`, and the test fails with a text that gives the count of 100.

The loss wait in the same test has a similar hole. It returns `got.index() == 0`, which is also true when the receiver yields `nullopt` because its senders are gone. A connection that dropped its handlers without signalling anything would satisfy it. With the new lines that input gives `Waited::Ended`, which is not the expected `Waited::Item`. The channel-close test already asks for `has_value()`, so the two tests do not agree on what counts as a loss.

The flood also sends one identical piece over and over, and the reader looks only at sizes. A message lost in the middle, or delivered twice, cannot be told from a shorter or longer run. The comment above the test says that what came before the cut-off is still delivered, and I want the test to hold the adapter to that as an unbroken run from the first piece.

The last gap lies in the channel-close test. Its comment says that closing the connection ends the other side's inbound queue too, but the body calls `close()` on `answerer_channel` only. The documentation of the peer connection says that its `close` also closes every channel on it, and the loss signal is documented to cover an aborted association as well as a closed channel. The promise is sound, then, but nothing in this test exercises it.

The common cause is that each wait reduces a three-way result to a `bool` in its own way. I put the three outcomes into the enum `Waited` and let `next_within` be the one place where the closing and flood tests read the variant from `async::select`. I considered correcting each condition where it stands, but the new cases need the same wait several more times, and each copy would be another chance to merge two outcomes. Returning an enum also gives `EXPECT_EQ` something exact to compare.

`next_within` hands the item out through an optional pointer instead of returning a struct with the item inside. The async headers warn that g++ 12 destroys some aggregate temporaries twice within a `co_await` expression, and a small struct holding a message would come close to that trap. The enum is trivial, so it can pass through `link.run` directly. The limit comes before the pointer in the parameter list, because a bare `nullptr` in front of it would break the deduction of `T`.

For the flood I make seven distinct pieces with `full_pieces`, each starting one byte further into `pattern`, and send them round and round. They have to exist before the loop starts. The loop asserts that every send succeeds while the other side is about to close the channel, so generating data between sends would slow the peer and could let the close arrive before the loop is done. Indexing a ready vector costs practically nothing, so the sending pace stays as it is.

`read_to_end` compares each message with `pieces[count % pieces.size()]`, including that it is binary. If message 10 goes missing, the reader expects `pieces[3]` at that position and gets the content of `pieces[4]`, so the mismatch shows at index 10. It stops at the first mismatch, since one gap shifts everything behind it and would otherwise produce thousands of failures. The function returns a count of messages, and multiplying by `kDataChunkSize` keeps the two existing byte bounds meaningful without touching them.

I do not add a lower bound close to the limit for the delivered bytes. How the adapter accounts for a message at the moment it crosses the limit is something I would have to check first, and an unbroken run followed by a real end already says what the reader is owed. After the loss I also expect one more send from the flooding peer to be refused, because that channel is closed by then.

The connection close gets its own test. It runs `close()` on host 2's runtime, where that connection lives, and then expects a loss item and the end of the queue on host 1. I set no two-second bound there, since the close operation itself takes some unknown time. The ten-second limit is still tight enough to prove the point, because failing ICE checks need about 50 seconds according to the documentation, so they cannot be what produces the signal.

The closing side deserves a case too. The channel interface says that the message handler is released when the channel has closed from either side, that sends fail on a closed channel and that `buffered_amount` is then 0. I wait for the queue's end before I try to send, because directly after `close()` the channel may still be closing. Once the handler has been released, the refusals and the zero follow from the contract and do not depend on timing.

For delivery before a close, I use a queue of capacity 1 and 32 pieces, so the handler has to wait for the reader again and again. The peer's buffer is drained before it closes. That way the test concerns messages already passed to the network and does not rest on what the stack does with bytes it still holds at the close. The expected result is exactly `pieces.size()` messages in order, then the end.

Finally, the bounded waits have two outcomes that the test does not reach. `wait_ice_gathering` documents a separate text for a signal that was dropped, so closing `tx` and waiting again should give "ICE gathering ended before it completed" instead of the timeout text. For the opening signal, today's lines cover only a timeout and a sender that leaves without giving anything. Queuing 7 and then closing `open_tx` should yield 7 first and the empty optional afterwards, since a receiver still gets items queued before its channel closes. The existing check for the empty result then stands unchanged behind the new one.

@@ -1,6 +1,7 @@
 // A real data channel between two test hosts joined by veth: the GStreamer
 // adapter opens it with host candidates only, carries text and binary both
-// ways, runs the transport's cases, and reports the peer's close as a loss.
+// ways, runs the transport's cases, and reports a close of the channel or of
+// the peer's connection as a loss.
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -23,6 +24,7 @@
 
 namespace asio = boost::asio;
 using testing::WebRtcLink;
+using testing::transport::Bytes;
 using testing::transport::pattern;
 
 #define OPEN_LINK(link)                   \
@@ -37,6 +39,52 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How a bounded wait on a receiver came out. Running out of time is kept
+// apart from the channel's end, so that no test takes one for the other.
+enum class Waited { Item, Ended, TimedOut };
+
+template <class T>
+asio::awaitable<Waited> next_within(async::Receiver<T>& rx, std::chrono::seconds limit = kWaitLimit,
+                                    T* out = nullptr) {
+  auto got = co_await async::select(rx, async::Deadline::after(limit));
+  if (got.index() == 1) co_return Waited::TimedOut;
+  auto& item = std::get<0>(got);
+  if (!item) co_return Waited::Ended;
+  if (out) *out = std::move(*item);
+  co_return Waited::Item;
+}
+
+asio::awaitable<InboundQueue> open_queue(DataChannel& channel, std::size_t capacity) {
+  co_return create_message_queue(channel, capacity);
+}
+
+// Full pieces, each starting one byte further into the pattern, so that a
+// missing or repeated one shows.
+std::vector<Bytes> full_pieces(std::size_t count) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(pattern(kDataChunkSize, i));
+  return out;
+}
+
+// Reads `queue` to its end and returns the number of messages; each must be
+// the next of `pieces`, taken round and round. Stops at the first that is not.
+asio::awaitable<std::size_t> read_to_end(InboundQueue& queue, const std::vector<Bytes>& pieces) {
+  for (std::size_t count = 0;; ++count) {
+    InboundMessage message;
+    const auto waited = co_await next_within(queue, kWaitLimit, &message);
+    if (waited != Waited::Item) {
+      EXPECT_EQ(waited, Waited::Ended) << "the queue did not end after " << count << " messages";
+      co_return count;
+    }
+    if (message != InboundMessage::from_binary(pieces[count % pieces.size()])) {
+      ADD_FAILURE() << "message " << count << " is not the next one sent";
+      co_return count;
+    }
+  }
 }
 
 TEST(WebRtcChannel, OpensBetweenTwoHostsWithTheirHostCandidatesOnly) {
@@ -111,26 +159,50 @@
 }
 
 // The peer closing the channel is a loss on this side within moments (the
-// stack never reports "disconnected" for it); closing the connection ends
-// the other side's inbound queue too.
+// stack never reports "disconnected" for it) and ends the inbound queue.
 TEST(WebRtcChannel, PeerClosingTheChannelIsALoss) {
   OPEN_LINK(link);
-  auto queue = link.run([](DataChannel& channel) -> asio::awaitable<InboundQueue> {
-    co_return create_message_queue(channel, 16);
-  }(*link.offerer_channel));
+  auto queue = link.run(open_queue(*link.offerer_channel, 16));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(link.answerer_channel->close());
-  auto loss = link.run([](async::Receiver<ConnectionLoss>& loss_rx) -> asio::awaitable<bool> {
-    auto got = co_await async::select(loss_rx, async::Deadline::after(std::chrono::seconds(10)));
-    co_return got.index() == 0 && std::get<0>(got).has_value();
-  }(link.offerer.connection_loss_rx));
-  EXPECT_TRUE(loss);
+  EXPECT_EQ(link.run(next_within(link.offerer.connection_loss_rx)), Waited::Item);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  auto ended = link.run([](InboundQueue& queue) -> asio::awaitable<bool> {
-    auto got = co_await async::select(queue, async::Deadline::after(std::chrono::seconds(10)));
-    co_return got.index() == 0 && !std::get<0>(got).has_value();
-  }(queue));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(link.run(next_within(queue)), Waited::Ended);
+}
+
+// So is the peer closing its whole connection, long before the ICE checks
+// would fail; it ends this side's inbound queue too.
+TEST(WebRtcChannel, PeerClosingTheConnectionIsALoss) {
+  OPEN_LINK(link);
+  auto queue = link.run(open_queue(*link.offerer_channel, 16));
+  EXPECT_TRUE(link.runtime(2).block_on(link.answerer.peer_connection->close()));
+  EXPECT_EQ(link.run(next_within(link.offerer.connection_loss_rx)), Waited::Item);
+  EXPECT_EQ(link.run(next_within(queue)), Waited::Ended);
+}
+
+// The side that closes ends as well: its queue ends, the loss is reported,
+// and the channel takes nothing more and holds nothing.
+TEST(WebRtcChannel, ClosingTheChannelEndsTheClosingSideToo) {
+  OPEN_LINK(link);
+  auto queue = link.run(open_queue(*link.offerer_channel, 16));
+  EXPECT_TRUE(link.offerer_channel->close());
+  EXPECT_EQ(link.run(next_within(queue)), Waited::Ended);
+  EXPECT_EQ(link.run(next_within(link.offerer.connection_loss_rx)), Waited::Item);
+  EXPECT_FALSE(link.offerer_channel->send_text("late"));
+  EXPECT_FALSE(link.offerer_channel->send_binary(pattern(1)));
+  EXPECT_EQ(link.offerer_channel->buffered_amount(), 0u);
+}
+
+// A reader that is behind when the peer closes still gets every message sent
+// before, in order, and only then the end.
+TEST(WebRtcChannel, ReaderThatIsBehindGetsWhatCameBeforeTheClose) {
+  OPEN_LINK(link);
+  auto queue = link.run(open_queue(*link.offerer_channel, 1));
+  const auto pieces = full_pieces(32);
+  for (const auto& piece : pieces) ASSERT_TRUE(link.answerer_channel->send_binary(piece));
+  EXPECT_TRUE(link.run(drain_buffer(*link.answerer_channel)));
+  EXPECT_TRUE(link.answerer_channel->close());
+  EXPECT_EQ(link.run(read_to_end(queue, pieces)), pieces.size());
 }
 
 // The browser form of ICE server URLs reaches webrtcbin in the form it takes:
@@ -178,29 +250,19 @@
 TEST(WebRtcChannel, PeerRunningFarAheadOfTheReaderIsCutOff) {
   OPEN_LINK(link);
   log::Capture capture;
-  auto stalled = link.run([](DataChannel& channel) -> asio::awaitable<InboundQueue> {
-    co_return create_message_queue(channel, 1);  // never read until the flood is over
-  }(*link.offerer_channel));
-  const auto piece = pattern(kDataChunkSize);
+  auto stalled = link.run(open_queue(*link.offerer_channel, 1));  // never read until the flood is over
+  const auto pieces = full_pieces(7);  // made beforehand: nothing may slow the flood
   std::size_t sent = 0;
-  while (sent < gst::kMaxQueuedInbound + 8 * kDataChunkSize) {
+  for (std::size_t i = 0; sent < gst::kMaxQueuedInbound + 8 * kDataChunkSize; ++i) {
+    const auto& piece = pieces[i % pieces.size()];
     ASSERT_TRUE(link.answerer_channel->send_binary(piece));
     sent += piece.size();
   }
-  auto lost = link.run([](async::Receiver<ConnectionLoss>& loss) -> asio::awaitable<bool> {
-    auto got = co_await async::select(loss, async::Deadline::after(std::chrono::seconds(30)));
-    co_return got.index() == 0;
-  }(link.answerer.connection_loss_rx));
-  EXPECT_TRUE(lost) << "the flooding peer's channel was not closed";
-  auto delivered = link.run([](InboundQueue& queue) -> asio::awaitable<std::size_t> {
-    std::size_t bytes = 0;
-    for (;;) {
-      auto got = co_await async::select(queue, async::Deadline::after(std::chrono::seconds(10)));
-      if (got.index() == 1 || !std::get<0>(got)) break;
-      bytes += std::get<0>(got)->bytes.size();
-    }
-    co_return bytes;
-  }(stalled));
+  EXPECT_EQ(link.run(next_within(link.answerer.connection_loss_rx, std::chrono::seconds(30))), Waited::Item)
+      << "the flooding peer's channel was not closed";
+  EXPECT_FALSE(link.answerer_channel->send_binary(pieces[0]));
+  // An unbroken run from the first piece on, then the end of the queue.
+  const std::size_t delivered = link.run(read_to_end(stalled, pieces)) * kDataChunkSize;
   EXPECT_GT(delivered, 0u);
   EXPECT_LE(delivered, gst::kMaxQueuedInbound + 2 * kDataChunkSize);  // + the queue's one and the handler's
   EXPECT_EQ(capture.count(fmt::format("Closing data channel data: the peer sent more than {} bytes ahead of the reader",
@@ -216,6 +278,10 @@
     auto gathering = co_await wait_ice_gathering(never, std::chrono::milliseconds(50));
     CO_ASSERT_TRUE(!gathering);
     EXPECT_EQ(gathering.error().text(), "ICE gathering did not complete within 0 s (no usable network interface?)");
+    tx.close();  // a signal dropped is not a wait that ran out
+    auto dropped = co_await wait_ice_gathering(never, std::chrono::milliseconds(50));
+    CO_ASSERT_TRUE(!dropped);
+    EXPECT_EQ(dropped.error().text(), "ICE gathering ended before it completed");
     auto done = connection.ice_gathering_complete();  // complete long ago: ready at once
     EXPECT_TRUE(co_await wait_ice_gathering(done, std::chrono::milliseconds(50)));
 
@@ -223,7 +289,12 @@
     auto opened = co_await wait_channel_open(open_rx, std::chrono::seconds(1));
     CO_ASSERT_TRUE(!opened);
     EXPECT_EQ(opened.error().text(), "The data channel did not open within 1 s");
+    // A signal given just before its sender goes still counts.
+    EXPECT_TRUE(open_tx.try_send(7) == async::SendStatus::sent);
     open_tx.close();
+    auto item = co_await wait_channel_open(open_rx, std::chrono::seconds(1));
+    CO_ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(*item == std::optional<int>(7));
     auto closed = co_await wait_channel_open(open_rx, std::chrono::seconds(1));
     CO_ASSERT_TRUE(closed.has_value());
     EXPECT_FALSE(closed->has_value());
